The DuplicateStructure test in the CSqlEstrutura suite checks script text, temporary-table names, a refused login, a missing table and running the scripts in one body. A failure early on can hide the later checks, and an exception while the clock is fixed leaves it fixed for later tests.

Give each of those concerns its own case, except that the two error paths may share one. The CreateFieldList checks where no field is left should also stand alone. The real clock must always come back. Keep every existing check, stop repeating the database setup, and also expect no message box when the temporary-table script is made.

The DuplicateStructure test does five jobs in one body. It compares the script for Copia, checks the constraint names for #T, tries a wrong password, asks for a table that does not exist, and finally runs both scripts. All of these share one server, one MessageBoxRecorder and one ProgramServices, so each part depends on the parts before it having finished.

The first consequence is lost checks. The refused login is followed by ASSERT_EQ on boxes.shown.size(), which ends the test when it fails. Suppose a change makes the #T call show one unexpected box. The size is then 2 instead of 1, the test stops there, and the message text, errC, the missing table and the run of both scripts are never checked. The report also points at the login failure, although the fault lies in the temporary-table call.

The second consequence is worse because it crosses test boundaries. The clock is set to 09:05:07 on 5 March 2024, DuplicateStructure is called, and only then does platform::setClock({}) put the real clock back. DuplicateStructure lets errors after the connection opens reach its caller. If it throws at that point, the restoring call is skipped, and platform::now() keeps answering 2024-03-05 09:05:07 to whatever runs next in the same process. One failure could then turn into several unrelated ones.

I want a fixture that carries the setup, with short cases on top of it. The suite name CSqlEstrutura should stay, because someone may select tests by it. GoogleTest does not allow TEST and TEST_F under one suite name, so once the fixture is called CSqlEstrutura, the CreateFieldList and SQLDropField tests have to move to TEST_F as well. That suits them, since they too start with a server, gobjSql() and the creation of Loja.

The fixture therefore holds only what every case needs: the server, the reference s, and a SetUp that creates Loja. If that statement raises, GoogleTest reports the exception as a failure of that case. The Origem table goes into a helper that the duplication cases call, because the other cases work on their own table T and have no use for it.

I considered putting ProgramServices and MessageBoxRecorder in the fixture too. The field-list and drop-column tests do not install them today, though, and I prefer not to change the conditions they run under. As locals they are also destroyed before the server, which is the order the present test has. ProgramServices sets errC to 0 in its constructor, so the expected 18456 in the login case can only come from that case.

For the clock, a TearDown that calls setClock({}) would be the smallest fix. It would leave the clock fixed for the whole body, however, including the statements that run the scripts, whereas today those run on the real clock. A small object whose destructor restores the clock keeps the fixed time as short as it is now, and it also works when the call throws. I delete its copy constructor so that a copy cannot restore the clock too early.

Two cases need the #T script: the one that checks its names and the one that runs it. A helper, temporaryScript(), makes it under the fixed clock and returns it. The return value is complete before the destructor runs, so DuplicateStructure still sees 09:05:07 and the caller is back on real time. The names remain DF957_#T_Valor and PK957_#T, exactly as the present checks expect.

With the same unexpected box from the #T call, the new layout behaves differently. The temporary-table case fails on its own check that boxes.shown is empty. The login case starts with a new recorder, finds exactly one box and goes on to compare the text and errC. The case that runs the scripts also makes #T, so its no-box check fails too, but as an EXPECT it lets the run go on.

That no-box expectation is new as a written check, but it asks for nothing new of the program. Today the count must be 1 after the refused login, and that login supplies the box whose text is compared, so the #T call before it cannot have shown one. Once the cases are separate, that implied guarantee would disappear unless I write it down.

The refused login and the missing table can share a case. Both are error paths, and they show the two ways an error comes out: a box with an empty script when the connection does not open, and a RuntimeError when the table is absent. The login call keeps its full argument list, because it passes the password "errada", while the missing-table call can use the helper that supplies the server's own login.

The case that runs the scripts has to make them itself now. It makes the #T script before it runs the one for Copia, so both are still generated while only Origem exists, as they are today. The connection is still opened after the Copia script has run, so the comment about keeping it to the end remains true.

CreateFieldList has the same problem on a smaller scale. Excluding "CodigoPostal,Nome" covers all three fields of T, which gives an empty text without a separator and InvalidProcedureCall, number 5, with a comma. That is a different question from which names are left out, so it becomes a case with its own T. I leave the SQLDropField body whole, since a successful drop on the connection that has just refused one is a useful sequence.

The price is more servers: the duplication checks start four instead of one, and the field-list checks two instead of one. I accept that for independent results. What should be pinned is that every present expectation survives with its value unchanged, and that each case passes when run alone through a test filter. The second point still has to be checked by running them, but nothing in the new cases relies on another having run first.

@@ -11,18 +11,45 @@
 using testsupport::MessageBoxRecorder;
 using testsupport::TempEmbeddedServer;
 
-TEST(CSqlEstrutura, DuplicateStructureScriptsColumnsDefaultsAndASingleColumnKey) {
+namespace {
+
+// Holds the program's clock at one time; the real one is back afterwards, also when a call throws.
+struct PinnedClock {
+    explicit PinnedClock(const QDateTime& at) { platform::setClock([at] { return at; }); }
+    ~PinnedClock() { platform::setClock({}); }
+    PinnedClock(const PinnedClock&) = delete;
+};
+
+// A new server with the database Loja for each case.
+class CSqlEstrutura : public ::testing::Test {
+protected:
+    void SetUp() override { server.exec("master", "Create Database Loja"); }
+    void createOrigem() {
+        server.exec("Loja",
+                    "create table Origem (Id numeric(18,0) identity(1,1) not null, Nome nvarchar(40) null, "
+                    "Codigo varchar(10) not null, Valor money null constraint DF_Origem_Valor default (0), "
+                    "Num int null, CONSTRAINT PK_Origem PRIMARY KEY (Id))");
+    }
+    QString duplicate(const QString& table, const QString& destin) {
+        return s.DuplicateStructure(server.serverName(), server.login(), server.password(), "Loja", table, destin);
+    }
+    // The script that copies Origem to #T, made with the clock at 09:05:07.
+    QString temporaryScript() {
+        const PinnedClock pinned(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7), Qt::UTC));
+        return duplicate("Origem", "#T");
+    }
+
     TempEmbeddedServer server;
+    CSql& s = gobjSql();
+};
+
+}  // namespace
+
+TEST_F(CSqlEstrutura, DuplicateStructureScriptsColumnsDefaultsAndASingleColumnKey) {
     ProgramServices services;
     MessageBoxRecorder boxes;
-    CSql& s = gobjSql();
-    server.exec("master", "Create Database Loja");
-    server.exec("Loja",
-                "create table Origem (Id numeric(18,0) identity(1,1) not null, Nome nvarchar(40) null, "
-                "Codigo varchar(10) not null, Valor money null constraint DF_Origem_Valor default (0), "
-                "Num int null, CONSTRAINT PK_Origem PRIMARY KEY (Id))");
-    const QString script =
-        s.DuplicateStructure(server.serverName(), server.login(), server.password(), "Loja", "Origem", "Copia");
+    createOrigem();
+    const QString script = duplicate("Origem", "Copia");
     EXPECT_TRUE(boxes.shown.empty());
     // Columns carry type, size, identity and nullability. The default and the key are renamed
     // after the copy, DF_Origem_Valor becoming DF_Copia_Valor and PK_Origem becoming PK_Copia.
@@ -36,27 +63,40 @@
               "[Num] [int]  NULL)  ON [PRIMARY]\r"
               "ALTER TABLE [dbo].[Copia] WITH NOCHECK ADD CONSTRAINT [PK_Copia] PRIMARY KEY  NONCLUSTERED ( [Id] )  "
               "ON [PRIMARY]");
+}
 
-    // A temporary table's constraint names carry the time of day.
-    platform::setClock([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7), Qt::UTC); });
-    // With the clock at 09:05:07 the names become DF957_#T_Valor and PK957_#T, where the copy used
-    // DF_Copia_Valor and PK_Copia.
-    const QString temp =
-        s.DuplicateStructure(server.serverName(), server.login(), server.password(), "Loja", "Origem", "#T");
-    // The clock is restored so later code reads the real time.
-    platform::setClock({});
+TEST_F(CSqlEstrutura, DuplicateStructurePutsTheTimeOfDayInATemporaryTablesConstraintNames) {
+    ProgramServices services;
+    MessageBoxRecorder boxes;
+    createOrigem();
+    // With the clock at 09:05:07 the names become DF957_#T_Valor and PK957_#T, where a copy named
+    // Copia has DF_Copia_Valor and PK_Copia.
+    const QString temp = temporaryScript();
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(temp.contains("CONSTRAINT DF957_#T_Valor DEFAULT"));
     EXPECT_TRUE(temp.contains("ADD CONSTRAINT [PK957_#T] PRIMARY KEY"));
+}
 
+TEST_F(CSqlEstrutura, DuplicateStructureShowsARefusedLoginAndRaisesForAMissingTable) {
+    ProgramServices services;
+    MessageBoxRecorder boxes;
+    createOrigem();
     // A connection that does not open: its error is shown and the script is empty.
     EXPECT_EQ(s.DuplicateStructure(server.serverName(), "sa", "errada", "Loja", "Origem", "X"), "");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "18456\rLogin failed for user 'sa'.");
     EXPECT_EQ(ProgramServices::errC(), 18456);
     // A table that does not exist: the error reaches the caller.
-    EXPECT_THROW(s.DuplicateStructure(server.serverName(), server.login(), server.password(), "Loja", "NaoHa", "X"),
-                 platform::RuntimeError);
+    EXPECT_THROW(duplicate("NaoHa", "X"), platform::RuntimeError);
+}
 
+TEST_F(CSqlEstrutura, DuplicateStructureScriptsMakeTheSourcesStructureAgain) {
+    ProgramServices services;
+    MessageBoxRecorder boxes;
+    createOrigem();
+    const QString temp = temporaryScript();
+    const QString script = duplicate("Origem", "Copia");
+    EXPECT_TRUE(boxes.shown.empty());
     // Both scripts make the source's structure again: the copy under its name, the temporary
     // one on the connection that runs it.
     server.exec("Loja", script);
@@ -76,10 +116,7 @@
         << "its default";
 }
 
-TEST(CSqlEstrutura, CreateFieldListLeavesOutEveryNameInsideTheExclusions) {
-    TempEmbeddedServer server;
-    CSql& s = gobjSql();
-    server.exec("master", "Create Database Loja");
+TEST_F(CSqlEstrutura, CreateFieldListLeavesOutEveryNameInsideTheExclusions) {
     server.exec("Loja", "create table T (Codigo int null, CodigoPostal int null, Nome int null)");
     auto conn = server.connect("Loja");
     data::Recordset rs = conn->Execute("select * from T");
@@ -93,6 +130,12 @@
     EXPECT_EQ(s.CreateFieldList(rs, ",", "codigopostal"), "Nome") << "a part of an excluded name is excluded too";
     // Spaces alone exclude nothing.
     EXPECT_EQ(s.CreateFieldList(rs, ",", "   "), "Codigo,CodigoPostal,Nome");
+}
+
+TEST_F(CSqlEstrutura, CreateFieldListWithNoFieldLeftIsEmptyOrRaisesOverItsSeparator) {
+    server.exec("Loja", "create table T (Codigo int null, CodigoPostal int null, Nome int null)");
+    auto conn = server.connect("Loja");
+    data::Recordset rs = conn->Execute("select * from T");
     // CodigoPostal,Nome contains all three names, so with no separator the result is empty. With a
     // comma the same empty list throws InvalidProcedureCall instead.
     EXPECT_EQ(s.CreateFieldList(rs, "", "CodigoPostal,Nome"), "");
@@ -104,10 +147,7 @@
     }
 }
 
-TEST(CSqlEstrutura, SQLDropFieldHandsTheErrorBack) {
-    TempEmbeddedServer server;
-    CSql& s = gobjSql();
-    server.exec("master", "Create Database Loja");
+TEST_F(CSqlEstrutura, SQLDropFieldHandsTheErrorBack) {
     server.exec("Loja", "create table T (A int null, B varchar(5) null)");
     server.exec("Loja", "insert into T (A, B) values (1, 'x')");
     auto conn = server.connect("Loja");
